SpawnSubagent blocks until the child's turn ends, yet its JSON carries only keys, mode, note and status, so the calling model never sees what the subagent answered. Let a call set `include_result` to true to get a completed child's non-empty answer as `result`; other calls keep today's output.

The handler fills `params`, calls `manager->Spawn`, and copies fields of the `SpawnResult` into `out`. That struct has no member for the child's answer, so an accepted call returns a run id and a note but not the text the subtask produced. The manager does keep it: `FindRun` returns a copy of the `SubagentRun`, whose `result` holds the answer or, for a failure, an "Error: " text. The spawn runs the child on the calling thread, so the record should already be final when `Spawn` returns.

I prefer an opt-in argument to always adding the member. An answer can be long, and anything that compares the present JSON keeps working when the flag defaults to false. Putting the answer in `note` would change the meaning of an existing field. The option also belongs in the schema, because the model learns the tool's arguments there.

The flag has to be read before `Spawn`. If `include_result` is the string "yes", `value()` throws a type_error, and that should happen before a whole child turn has run. The lookup needs a run id, which only an accepted spawn has, so refusals and failures still report through `error`. I also require `kSubagentCompleted`: a cancelled run, or one still marked running because no runner is installed, has no finished answer to return. An empty answer is left out like the other empty fields. The answer is model text too, so the comment about the replacing error handler on `dump` should cover it.

Take a child that answers "42". With `{"task":"t","include_result":true}` the present code ignores the flag and returns `child_session_key`, `mode`, `note`, `run_id` and `status`. The new code returns the same members plus `"result":"42"`, between `note` and `run_id` in key order. With `{"task":"t"}` both give the same text. Tests should pin down both calls, the wrong-kind flag that spawns nothing, and a failing runner that yields `error` without `result`.

@@ -32,6 +32,8 @@
              {"thinking", {{"type", "string"}, {"description", "Thinking level: off|low|medium|high"}}},
              {"mode", {{"type", "string"}, {"enum", json::array({"run", "session"})}}},
              {"cleanup", {{"type", "boolean"}, {"description", "Auto-delete on completion"}}},
+             {"include_result",
+              {{"type", "boolean"}, {"description", "Also return the subagent's final answer as \"result\""}}},
          }},
     };
 }
@@ -72,6 +74,8 @@
     // Any text other than "session", unknown ones included, gives run mode 0.
     params.mode = args.value("mode", std::string("run")) == "session" ? 1 : 0;
     params.cleanup = args.value("cleanup", true);
+    // Read before the spawn, so that a value of the wrong kind throws before the child's turn runs.
+    const bool include_result = args.value("include_result", false);
 
     const SpawnResult result = manager->Spawn(params, parent_key);
 
@@ -81,10 +85,16 @@
     if (!result.error.empty()) out["error"] = result.error;
     out["mode"] = result.mode == 1 ? "session" : "run";
     if (!result.note.empty()) out["note"] = result.note;
+    if (include_result && !result.run_id.empty()) {
+        // The run's record holds the child's answer. A run that is not completed (cancelled, or
+        // still marked running) has no finished answer to return.
+        const SubagentRun run = manager->FindRun(result.run_id);
+        if (run.status == kSubagentCompleted && !run.result.empty()) out["result"] = run.result;
+    }
     if (!result.run_id.empty()) out["run_id"] = result.run_id;
     out["status"] = StatusText(result.status);
-    // A failure text can carry a model server's bytes; the result must stay
-    // a JSON text whatever they are.
+    // A failure text or an answer can carry a model server's bytes; what is
+    // returned must stay a JSON text whatever they are.
     return out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
